The thread tests keep the state that a started thread reads in locals on the test's own stack, and nothing ends that thread when a test leaves early. If the thread creation that is meant to fail succeeds after all, that test hangs instead of failing. Every thread started through fStartThread here should end before its state goes away, however the test is left. The tests should also check that each of several threads keeps its own exit code, that a record stays readable after the scope that started its thread, and that many threads ending together all leave the list.

The thread tests all follow the same pattern by hand. A Gate sits on the test's stack, its address goes to fStartThread, and fWaitForGate spins on gate->open until the test stores true. The Gate must therefore outlive the thread. At present that holds only because each test body that expects a running thread happens to reach its own store and its own fWaitThread call, and no object enforces it.

The creation-failure test shows the cost most clearly. It declares a Gate, starts a thread under a default stack size of 1 << 60 and expects a null threadHandle. It never opens that gate, because no function is supposed to run. If the creation did succeed, EXPECT_EQ on threadHandle would record a failure and carry on, and the test would reach fWaitThread while fWaitForGate still spins on open == false. The wait would never return, so a clear failure would turn into a hang of the whole test binary.

The test with three threads has the opposite problem. It reads a->threadId and b->threadId without checking the records for null first. Adding ASSERT_NE in front would be natural, but with bare gates on the stack it would make things worse: a failed assertion returns from the test body while the other threads still read gates whose storage is gone. So the missing assertions and the missing ownership belong together, and ownership has to come first.

I therefore want one object that holds both the Gate and the record, and whose destructor opens the gate and waits. I call it GatedThread. Its constructor takes the result, stores it in gate.result and only then calls fStartThread, because result is a plain field and the new thread may read it as soon as it sees the gate open. Its fFinish opens the gate and calls fWaitThread, in that order, since the reverse order could never return.

Waiting more than once has to be harmless, because a test may call fFinish or fWaitThread itself and the destructor then waits again. The first test already relies on this: it calls fWaitThread a second time on an ended thread and expects it to return at once. A record with a null handle is just as safe, since fWaitThread does nothing for a record without a thread. The only remaining case is a null record, so fFinish checks for that before it waits.

One alternative is to put the Gate on the heap and share it through a shared_ptr. That would keep the memory valid, but the thread would keep spinning after a failed test, and its entry would stay in fThreadList while later tests run. Another is to open the gate by hand before every possible exit, which is the discipline that the creation-failure test already lacks. A destructor covers each way out of a scope, so I prefer it.

I keep Gate and fWaitForGate as they are instead of folding them into the new type. The first test compares thread->function with &fWaitForGate and thread->argument with the address of the gate, and both checks are worth having. With the gate as a public member, the second one becomes a comparison with &gated.gate and is exactly as strict as before. The copy operations are deleted, because a copied GatedThread would own a gate that its thread does not read.

For the creation-failure test, the check on threadHandle becomes an ASSERT. Suppose the creation unexpectedly succeeds and threadHandle is not null. Under the present lines the test records a failure and then blocks in fWaitThread forever. Under the new lines ASSERT_EQ returns from the test, the destructor stores true in gate.open, fWaitForGate returns 0, and the wait completes, so the run reports the failure and moves on. In the expected case nothing changes: the handle is null, the exit code reads -1, and the explicit fWaitThread still runs with the gate closed. I also check that the record is off the list after fRemoveThread, which that test does not confirm today.

Once ownership is settled, the three-thread test can check more. Its gates all leave result at 0 and no exit code is read, so an implementation that mixed up the records' results would pass unnoticed. I give the threads the results 11, 22 and 33. After the middle one ends, the exit codes of a, b and c must read 259, 22 and 259. After all three have ended, they must read 11, 22 and 33. The 22 is read a second time on purpose, since an ended record should keep its value while other threads finish. I also compare c's threadId with the other two, because only a and b are compared now.

At the end of that test I still open the first and last gates before waiting for either of them. Calling fFinish on one and then on the other would be shorter, but it would force the two threads to end one after the other. The present form lets both leave the list at about the same time, and that overlap is worth keeping.

The same overlap deserves a case of its own with more threads. Sixteen threads start, each with its own result from 100 to 115, and the test expects sixteen different thread ids and a list that shows the records in the order they were started. Then all gates open before the first wait. Each record must give its own result, and none of the sixteen may remain listed. That puts some pressure on the removal under kcTHREAD_LIST_LOCK, although it cannot force a particular interleaving.

The container for those sixteen objects matters. A std::vector would relocate its elements when it grows, which a type with deleted copy operations does not allow, and the running threads hold pointers to the gates anyway. A std::deque leaves existing elements in place on emplace_back, so the pointers stay valid. If the null check in the loop fails halfway, the deque destroys the objects built so far, and each one opens its own gate and waits.

The records are collected in a std::vector, so fListedOf has to accept one. Changing its parameter from std::initializer_list to a const reference to std::vector does this, and the calls with {a, b, c} still compile because a vector can be built from that braced list. The function body only uses begin and end, so it needs no change, and its result still follows the order of the list.

Finally, a short test should pin down the scope rule itself. A thread with result 7 starts in an inner block, reads 259 there, and is never opened explicitly. After the block its record must read 7 and be off the list. This works because records are never freed, so the pointer remains valid after the GatedThread is gone. If someone later removes the wait from the destructor, this test is the one most likely to notice. None of the new expectations needs a sleep or a timeout, since a closed gate makes "still running" certain and fWaitThread makes "ended" certain.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <future>
 #include <pthread.h>
+#include <set>
 
 namespace {
 
@@ -28,6 +30,28 @@
     return gate->result;
 }
 
+// A started thread together with the gate it reads. The destructor opens the gate and waits, so
+// the gate outlives the thread however the test is left, a failed ASSERT included.
+struct GatedThread {
+    Gate gate;
+    KS_THREAD* record = nullptr;
+
+    explicit GatedThread(int32_t result) {
+        gate.result = result; // before the start, as the field is not atomic
+        record = fStartThread(fWaitForGate, &gate);
+    }
+    ~GatedThread() { fFinish(); }
+    GatedThread(const GatedThread&) = delete;
+    GatedThread& operator=(const GatedThread&) = delete;
+
+    // The gate must open before the wait, or fWaitThread would never come back. A second call
+    // returns at once.
+    void fFinish() {
+        gate.open = true;
+        if (record != nullptr) fWaitThread(record);
+    }
+};
+
 // Takes the list lock, as threads that start or end may change the list meanwhile. The mutex is
 // not recursive, so a caller must not hold it already.
 bool fListed(const KS_THREAD* thread) {
@@ -37,7 +61,7 @@
 
 // Threads other than the given ones are left out, so they can't disturb a comparison. The result
 // follows the order of the list, not the order of the arguments.
-std::vector<KS_THREAD*> fListedOf(std::initializer_list<KS_THREAD*> threads) {
+std::vector<KS_THREAD*> fListedOf(const std::vector<KS_THREAD*>& threads) {
     std::lock_guard<std::mutex> guard(kcTHREAD_LIST_LOCK);
     std::vector<KS_THREAD*> listed;
     for (KS_THREAD* t : fThreadList)
@@ -48,17 +72,14 @@
 } // namespace
 
 TEST(Thread, ExitCodeReads259UntilTheFunctionReturns) {
-    Gate gate;
-    gate.result = 42;
-    KS_THREAD* thread = fStartThread(fWaitForGate, &gate);
+    GatedThread gated(42);
+    KS_THREAD* thread = gated.record;
     ASSERT_NE(thread, nullptr);
     EXPECT_EQ(thread->function, &fWaitForGate);
-    EXPECT_EQ(thread->argument, &gate);
+    EXPECT_EQ(thread->argument, &gated.gate);
     EXPECT_EQ(fGetThreadExitCode(thread), 259);
     EXPECT_TRUE(fListed(thread));
-    // The gate must open before the wait, or fWaitThread would never come back.
-    gate.open = true;
-    fWaitThread(thread);
+    gated.fFinish();
     EXPECT_EQ(fGetThreadExitCode(thread), 42);
     EXPECT_FALSE(fListed(thread));
     fWaitThread(thread); // again: returns at once
@@ -71,22 +92,71 @@
 }
 
 TEST(Thread, AThreadThatEndsInTheMiddleLeavesTheOthersInOrder) {
-    // One gate per thread lets the test choose which of them ends first.
-    Gate first, middle, last;
-    KS_THREAD* a = fStartThread(fWaitForGate, &first);
-    KS_THREAD* b = fStartThread(fWaitForGate, &middle);
-    KS_THREAD* c = fStartThread(fWaitForGate, &last);
+    // One gate per thread lets the test choose which of them ends first. The results differ, so
+    // that an exit code read from the wrong thread would show.
+    GatedThread first(11), middle(22), last(33);
+    KS_THREAD* a = first.record;
+    KS_THREAD* b = middle.record;
+    KS_THREAD* c = last.record;
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
     EXPECT_NE(a->threadId, b->threadId);
+    EXPECT_NE(b->threadId, c->threadId);
+    EXPECT_NE(a->threadId, c->threadId);
     EXPECT_EQ(fListedOf({a, b, c}), (std::vector<KS_THREAD*>{a, b, c}));
-    middle.open = true;
-    fWaitThread(b);
+    middle.fFinish();
+    EXPECT_EQ(fGetThreadExitCode(a), 259);
+    EXPECT_EQ(fGetThreadExitCode(b), 22);
+    EXPECT_EQ(fGetThreadExitCode(c), 259);
     EXPECT_EQ(fListedOf({a, b, c}), (std::vector<KS_THREAD*>{a, c}));
     fRemoveThread(b); // not listed any more: nothing happens
     EXPECT_EQ(fListedOf({a, b, c}), (std::vector<KS_THREAD*>{a, c}));
-    first.open = last.open = true;
+    // Both gates open before the first wait, so the two threads may end at the same time.
+    first.gate.open = last.gate.open = true;
     fWaitThread(a);
     fWaitThread(c);
     EXPECT_TRUE(fListedOf({a, b, c}).empty());
+    EXPECT_EQ(fGetThreadExitCode(a), 11);
+    EXPECT_EQ(fGetThreadExitCode(b), 22);
+    EXPECT_EQ(fGetThreadExitCode(c), 33);
+}
+
+TEST(Thread, ARecordStaysReadableAfterTheScopeThatStartedItsThread) {
+    KS_THREAD* thread = nullptr;
+    {
+        GatedThread gated(7);
+        thread = gated.record;
+        ASSERT_NE(thread, nullptr);
+        EXPECT_EQ(fGetThreadExitCode(thread), 259);
+    }
+    EXPECT_EQ(fGetThreadExitCode(thread), 7);
+    EXPECT_FALSE(fListed(thread));
+}
+
+TEST(Thread, ManyThreadsThatEndTogetherAllLeaveTheList) {
+    // A deque leaves its elements in place when it grows, and the threads hold pointers to them.
+    std::deque<GatedThread> running;
+    std::vector<KS_THREAD*> records;
+    std::set<uint32_t> ids;
+    for (int32_t result = 100; result < 116; ++result) {
+        running.emplace_back(result);
+        KS_THREAD* record = running.back().record;
+        ASSERT_NE(record, nullptr);
+        records.push_back(record);
+        ids.insert(record->threadId);
+    }
+    EXPECT_EQ(ids.size(), records.size());
+    EXPECT_EQ(fListedOf(records), records);
+
+    for (GatedThread& gated : running) gated.gate.open = true;
+    int32_t expected = 100;
+    for (KS_THREAD* record : records) {
+        fWaitThread(record);
+        EXPECT_EQ(fGetThreadExitCode(record), expected);
+        ++expected;
+    }
+    EXPECT_TRUE(fListedOf(records).empty());
 }
 
 TEST(Thread, ACreationThatFailsAnswersARecordWithANullHandle) {
@@ -99,20 +169,22 @@
     ASSERT_EQ(pthread_attr_init(&huge), 0);
     ASSERT_EQ(pthread_attr_setstacksize(&huge, size_t{1} << 60), 0);
     ASSERT_EQ(pthread_setattr_default_np(&huge), 0);
-    Gate gate;
-    KS_THREAD* thread = fStartThread(fWaitForGate, &gate);
+    GatedThread gated(0);
+    KS_THREAD* thread = gated.record;
     pthread_setattr_default_np(&saved);
     pthread_attr_destroy(&huge);
     pthread_attr_destroy(&saved);
 
     ASSERT_NE(thread, nullptr);
-    EXPECT_EQ(thread->threadHandle, nullptr);
+    // An ASSERT, as the wait below would hang on a thread that did start: its gate is closed.
+    ASSERT_EQ(thread->threadHandle, nullptr);
     // No function ran that could end and take the record off the list, so the test removes it
     // itself at the end.
     EXPECT_TRUE(fListed(thread));
     EXPECT_EQ(fGetThreadExitCode(thread), -1);
     fWaitThread(thread); // returns at once
     fRemoveThread(thread);
+    EXPECT_FALSE(fListed(thread));
 }
 
 TEST(Mutex, ReentrantOnOneThreadExclusiveAcrossThreads) {
